Utf8ToCp1252 mishandles non-ASCII text whose UTF-8 form is longer than a signed 32-bit length can express. The output can be cut short or lost, and the caller gets no sign of it. Ordinary Western text of that size, with ASCII letters and spaces throughout, should convert completely, with accents composed and invalid sequences replaced as in shorter text. Results for short text must not change.

Utf8ToCp1252 returns pure ASCII input as it is and hands everything else to ICU in one call. The length goes through `static_cast<std::int32_t>(utf8.size())`, because `icu::StringPiece` takes a 32-bit length here. Nothing checks the size before that cast, so on a 64-bit platform a text of 2 GiB or more gets a wrong length. The function has no error result, so the caller cannot tell a damaged conversion from a good one.

Take a text of 4294967301 bytes, which is 4 GiB plus five, starting with "Zürich". The cast yields 5, so ICU decodes only the bytes of "Züri" and the rest is dropped. At exactly 2 GiB the cast yields a negative number, which ICU probably rejects, leaving an empty string. Text like this is rare in an export, but losing it silently is the worst possible outcome.

Throwing or returning an empty string would only make the limit explicit, and the function already promises to turn any text into bytes. I prefer to convert long text in pieces of at most 1 GiB, calling Utf8ToCp1252 again for each piece. Every piece then fits the cast, and a piece that is pure ASCII still skips ICU. A text of up to 1 GiB never enters the loop, so it takes the same path as today. The 4 GiB example is split into several pieces, and their outputs are joined in order.

The position of the cut matters. A cut at a fixed offset could split a multi-byte character, or separate a base letter from its combining mark. A cut directly before an ASCII byte does neither: an ASCII byte always ends a preceding sequence, even a truncated one, and an ASCII character never composes with what precedes it. Suppose "e" is the last byte before the 1 GiB limit and the two bytes of U+0301 follow. The byte at the limit is 0xCC, so the search steps back, finds the "e" and cuts before it. The pair stays together in the next piece and can still become 0xE9. If a whole gibibyte contains no suitable ASCII byte, the cut falls back to the start of a code point, at most three bytes before the limit. That keeps a valid character whole, although a combining mark could then be separated from its base. The search also never returns 0, so each pass consumes input and the loop ends.

The existing tests use short strings, including decomposed "é" and an encoded surrogate, and they should pass unchanged. A test of the new path needs more than 1 GiB of input, so it probably belongs among tests that are run on demand. It should place "e" plus U+0301 across the limit, then check that 0xE9 appears there and that the end of the text survives.

@@ -28,6 +28,23 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// ICU takes 32-bit lengths; longer text is converted in pieces of at most this many bytes.
+constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 30;
+
+// Length of the first piece of a text longer than kMaxPieceBytes; never 0. The cut is made before
+// an ASCII byte, which neither continues a UTF-8 sequence nor composes with the text before it.
+std::size_t FirstPieceLength(std::string_view text) {
+  for (std::size_t i = kMaxPieceBytes; i > 0; --i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) return i;
+  }
+  // Without any ASCII the cut at least goes before a lead byte, at most three bytes back.
+  std::size_t end = kMaxPieceBytes;
+  while (end > kMaxPieceBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return end;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -63,6 +80,18 @@
   // ASCII bytes are identical in cp1252, so ICU is skipped.
   if (IsAscii(utf8)) return std::string(utf8);
 
+  if (utf8.size() > kMaxPieceBytes) {
+    std::string joined;
+    while (utf8.size() > kMaxPieceBytes) {
+      const std::size_t length = FirstPieceLength(utf8);
+      joined += Utf8ToCp1252(utf8.substr(0, length));
+      utf8.remove_prefix(length);
+    }
+    joined += Utf8ToCp1252(utf8);
+    return joined;
+  }
+
+  // The size fits ICU's 32-bit length from here on.
   // fromUTF8 turns each invalid sequence into U+FFFD, which becomes '?'.
   const icu::UnicodeString decoded = icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
